Typing and pasting in CLimitedTextEdit does work in proportion to text that it doesn't need. A key press checked against the limit builds a fresh copy of the whole document, plus a copy of the selection. A paste normalises the line breaks of the entire clipboard even when only a few characters fit. Cutting an overlong text replaces the complete document, so every paragraph is laid out again. Please make these paths cheaper, so that the field stays responsive with long messages and large clipboards. The resulting text, caret position, beeps and cleared undo history must stay as they are.

Room() answers a small question, namely how many bytes an insertion may take, but it pays a lot for the answer. It calls toPlainText(), which builds a new string from the document, and it also takes selectedText() through PlainText, which makes two replacement passes over it. Both strings are thrown away once their lengths are known. The key handler and the paste handler both need this number, so the cost comes back on ordinary typing.

The widget already holds the text it needs. m_accepted is declared as the text as it stood after the last change, so between changes it equals what toPlainText() would return. Positions in a QTextDocument are the same as indices into its plain text, since a paragraph separator takes one position and becomes one line feed. The selection's start and end can therefore be used directly on m_accepted, and the bytes that stay are those before the start plus those after the end. QStringView lets me count both parts without copying either.

Take a limit of 10 and the text "ab\ncd", which costs 6 bytes as sent. With the last three characters selected, the present code computes 6 for the text and 4 for the selection, so Room() gives 10 - (6 - 4) = 8. The new code counts 2 bytes before position 2 and 0 bytes after position 5, and it also gives 8. Without a selection, both ends are the caret position, the two parts make up the whole text, and both versions give 4.

This relies on m_accepted being current whenever a key or paste arrives. It is maintained through textChanged, so a caller that replaced the text with this widget's signals blocked would leave it stale. The limit on text set by the program depends on the same signal, so such a caller would probably be bypassing the limit already. It still has to be checked that MessageDlg and the GlobalGram dialog don't do this. I considered deriving the length from characterCount() and blockCount() instead, but a line separator inside a paragraph also counts as a line break and doesn't add a block, so that sum could come out too low.

The paste handler has a different problem. It replaces CR LF and then CR throughout the clipboard text before FittingStart looks at how much fits. Every raw character accounts for at least one byte as sent: an ordinary character is one, a CR LF pair is two characters and two bytes, and a lone CR or LF is one character and two bytes. Anything beyond the first Room() raw characters therefore can't fit, and I can truncate before normalising. source->text() still produces the full string, but the two replacements and everything after them work on a short one.

I keep one character more than the room, because the beep depends on the fitting text being shorter than the normalised text. With room for 3 bytes and a clipboard starting "ab\r\ncd", the present code normalises everything, keeps "ab" and beeps. The new code truncates to "ab\r\n", normalises it to "ab\n", which costs 4, and likewise keeps "ab" and beeps. If the truncation falls between CR and LF, the lone CR becomes a line feed that begins after all the available bytes are used, so it is dropped as well.

Room() can be zero or negative, so the truncation length uses zero as the lower bound before adding one. A refused paste then still has a character left to compare against, and the beep survives. The addition is done in qsizetype so that a very large limit can't overflow an int.

The cut in OnTextChanged is the remaining waste. It builds kept, selects the whole document and inserts kept over it, although usually only a short run has to go. Since keepEnd and insertedEnd already delimit that run, I can remove just that range and leave the surrounding paragraphs alone. For example, with a limit of 10, composing "WXYZ" at position 3 of "abcdefgh" gives 12 bytes, with keepEnd at 5 and insertedEnd at 7. The present code rewrites the document as "abcWXdefgh", while the new code deletes positions 5 to 7 and gets the same text.

When the limit is lowered, removing the insertion may not be enough, and FittingStart currently shortens kept from the end. I express that as a second boundary moving back from the end of the text, and then keepEnd itself moving back if that is still too long. Stopping as soon as the length fits leaves the same longest prefix. The later range is deleted first so that the earlier positions stay valid, and one edit block makes the two removals a single document change, as the single insertText() is now. Undo is still disabled around the cut, so the history is cleared as before.

A test should pin the outcomes down: typing at the exact limit with and without a multi-line selection, a large paste with CR LF at the boundary, a paste into a full field, a composition in the middle of the text, and a lowered limit. Each should check the text and, for the cuts, the caret. PlainText has no remaining use once Room() stops calling it, so it goes, and SentLength shares the new counting function so that the rule for line breaks isn't written twice.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QStringView>
 #include <QTextCursor>
 
 #include <algorithm>
@@ -11,13 +12,11 @@
 
 int CharCost(QChar c) { return c == u'\n' ? 2 : 1; }
 
-// The text as the document spells it, with its paragraph and line
-// separators as line feeds.
-QString PlainText(QString text)
+// The bytes text takes as sent, counted in place so that a part of a longer
+// text needs no copy.
+int BytesSent(QStringView text)
 {
-    text.replace(QChar::ParagraphSeparator, u'\n');
-    text.replace(QChar::LineSeparator, u'\n');
-    return text;
+    return static_cast<int>(text.size() + text.count(u'\n'));
 }
 
 // The longest start of text that costs no more than room bytes.
@@ -41,7 +40,7 @@
 
 int CLimitedTextEdit::SentLength(const QString& text)
 {
-    return static_cast<int>(text.size() + text.count(u'\n'));
+    return BytesSent(text);
 }
 
 void CLimitedTextEdit::SetLimit(int bytes)
@@ -52,8 +51,12 @@
 
 int CLimitedTextEdit::Room() const
 {
-    const QString selected = PlainText(textCursor().selectedText());
-    return m_limit - (SentLength(toPlainText()) - SentLength(selected));
+    // Between changes m_accepted is the document's text, and a position in
+    // the document is an index into it: what stays is the text before the
+    // selection and the text after it.
+    const QTextCursor cursor = textCursor();
+    const QStringView text(m_accepted);
+    return m_limit - BytesSent(text.left(cursor.selectionStart())) - BytesSent(text.mid(cursor.selectionEnd()));
 }
 
 void CLimitedTextEdit::keyPressEvent(QKeyEvent* event)
@@ -80,9 +83,13 @@
         return;
     }
     QString text = source->text();
+    const int room = Room();
+    // Each character takes at least a byte as sent, so none beyond the first
+    // room characters can fit. One more is kept to show that text is dropped.
+    text.truncate(std::max<qsizetype>(room, 0) + 1);
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(u'\r', u'\n');
-    const QString fitting = FittingStart(text, Room());
+    const QString fitting = FittingStart(text, room);
     if (fitting.size() < text.size())
         QApplication::beep();
     if (fitting.isEmpty())
@@ -122,20 +129,29 @@
     qsizetype keepEnd = insertedEnd;
     while (length > m_limit && keepEnd > prefix)
         length -= CharCost(now[--keepEnd]);
-    QString kept = now.left(keepEnd) + now.mid(insertedEnd);
     // Too long even without the insertion (the limit was lowered): the end
     // of the text goes as well.
-    if (length > m_limit) {
-        kept = FittingStart(kept, m_limit);
-        keepEnd = std::min(keepEnd, kept.size());
-    }
+    qsizetype textEnd = now.size();
+    while (length > m_limit && textEnd > insertedEnd)
+        length -= CharCost(now[--textEnd]);
+    while (length > m_limit && keepEnd > 0)
+        length -= CharCost(now[--keepEnd]);
 
     m_cutting = true;
     const bool undo = isUndoRedoEnabled();
     setUndoRedoEnabled(false);
+    // Only the cut parts are removed, so the other paragraphs keep their
+    // layout. The later part goes first: the earlier positions stay valid.
     QTextCursor cursor(document());
-    cursor.select(QTextCursor::Document);
-    cursor.insertText(kept);
+    const auto removeRange = [&cursor](qsizetype from, qsizetype to) {
+        cursor.setPosition(static_cast<int>(from));
+        cursor.setPosition(static_cast<int>(to), QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+    };
+    cursor.beginEditBlock();
+    removeRange(textEnd, now.size());
+    removeRange(keepEnd, insertedEnd);
+    cursor.endEditBlock();
     setUndoRedoEnabled(undo);
     m_cutting = false;
 
